The requests that come with INPUT_DOWN depend on the camera, the ped and the HUD at the moment of each event. If those change while the button is down, its release can miss a crouch, jump or positive taunt that the press charged, and that request stays charged. Releasing INPUT_DOWN should also let go of any of these three that is still charged, so that the ped's intention matches the buttons.

ExtraRequests works out the extras afresh for every event, and the handler sends each of them with that event's state. For INPUT_DOWN, three of the extras are conditional. JUMP needs an unzoomed follow camera and a ped that is not crawling, TAUNT_POS needs the social prompt on screen, and CROUCH has conditions of its own. A release therefore reaches only the requests that qualify at that moment, which need not be the ones that were charged at the press.

Take a press with the social prompt showing. TAUNT_POS is among the extras and gets a charge. If the prompt disappears before the button comes up, SocialVisible() is false at the release, the present lines leave TAUNT_POS out, and its charge goes on. JUMP behaves the same way: it is charged at the press, the camera then zooms, noZoom is false at the release, and JUMP gets no release. With the new lines, both releases find the request still marked kHeld and include it.

The simplest remedy would be to release CROUCH, JUMP and TAUNT_POS every time, but that would add releases for requests that were never charged. SetActionRequest probably raises the released flag regardless, and the action tree could react to that. Remembering what the press charged would need state that outlives the event, and that state would go stale whenever the intention is cleared or the ped changes. The intention already holds the answer, because kHeld is documented as lasting while a charge lasts. So I read that flag for the three conditional requests and add the ones that carry it. Every extra that qualifies today still goes out first and in the same order, and presses are unaffected.

A request can be both picked by the current conditions and still charged, so the helper skips anything already among the extras. This also keeps the count bounded: a release can now carry the two fixed extras plus all three conditional ones, which makes five, still below kMaxExtra at 6. The comment on that constant says four, so it has to change. One limit remains. The flag does not say which button made the charge, so if the action map also gives JUMP to another button that is being held, releasing INPUT_DOWN ends that charge too. The present code already does this whenever JUMP qualifies at the release, so I accept it rather than add ownership tracking.

Tests should press INPUT_DOWN with the prompt visible, hide it, release, and expect TAUNT_POS to be no longer held. The same sequence with JUMP and a camera that zooms in between covers the other condition. A third case should release without any earlier charge, with the camera zoomed and the prompt hidden, and expect that JUMP and TAUNT_POS receive nothing. It still has to be checked that SetActionRequest sets kHeld as soon as a charge is made, since a press and a release within one update depend on it.

@@ -24,11 +24,28 @@
 using State = ActionIntention::ActionRequestState;
 
 // ExtraRequests writes without a bounds check, so no case may add more than this. The fullest,
-// INPUT_DOWN, adds at most four: two fixed ones, one of crouch or jump, and the taunt.
+// a release of INPUT_DOWN, adds at most five: two fixed ones and crouch, jump and the taunt once
+// each.
 constexpr int kMaxExtra = 6;
 
-// The requests a button adds to its mapped one.
-int ExtraRequests(UserInput::Type type, const CPed& ped, Request* out) {
+// The requests INPUT_DOWN adds only under a condition.
+constexpr Request kConditionalDown[] = {ActionIntention::CROUCH, ActionIntention::JUMP, ActionIntention::TAUNT_POS};
+
+// Adds those of kConditionalDown that are still charged and not yet among the n requests in out.
+// Returns the new count.
+int AddStillCharged(const ActionIntention& intention, Request* out, int n) {
+    for (const Request request : kConditionalDown) {
+        const State* s = intention.GetActionRequestState(request);
+        bool add = s != nullptr && (s->m_Flags & ActionIntention::kHeld) != 0;
+        for (int i = 0; i < n && add; ++i) add = out[i] != request;
+        if (add) out[n++] = request;
+    }
+    return n;
+}
+
+// The requests a button adds to its mapped one, for an event that gives them this state.
+int ExtraRequests(UserInput::Type type, State::ActivationState state, const CPed& ped,
+                  const ActionIntention& intention, Request* out) {
     int n = 0;
     switch (type) {
         case UserInput::INPUT_RIGHT: out[n++] = ActionIntention::TAUNT_NEG; break;
@@ -64,6 +81,9 @@
             else if (noZoom && !ped.m_PedFlags.Get(kPedFlagCrawling) && follow)
                 out[n++] = ActionIntention::JUMP;
             if (HudService().SocialVisible()) out[n++] = ActionIntention::TAUNT_POS;
+            // The conditions above may have changed since the press, and what it charged must
+            // not outlast the button.
+            if (state == State::RELEASE) n = AddStillCharged(intention, out, n);
             break;
         }
         default: break;
@@ -98,7 +118,7 @@
     const ActionMapButes* map = ActionMapButes::s_pActionMapButes;
     // Without an action map the first request is NONE, but the button's extras are still sent.
     requests[0] = map ? static_cast<Request>(map->m_Requests[type]) : ActionIntention::NONE;
-    const int count = 1 + ExtraRequests(input.m_Type, *ped, requests + 1);
+    const int count = 1 + ExtraRequests(input.m_Type, state, *ped, *intention, requests + 1);
     for (int i = 0; i < count; ++i) {
         intention->SetActionRequest(requests[i], state, 0.0f);
         // A forced release forgets when the request was made before.
